The marker table shows when each marker is, but not how far apart the markers are. A user who drops markers to measure how long something took has to subtract mm:ss.mmm times by hand. Hovering over a marker's time should tell how long it is since the previous marker and until the next one, and this must stay right as markers are added and removed.

In `data`, the time column answers `Qt::DisplayRole` with `clock_text(marker.ms)`, and the note column answers the display and edit roles. Neither condition accepts `Qt::ToolTipRole`, so a view has nothing to show on hover. The table therefore gives absolute times alone. With markers at 5000, 12000 and 30000 ms, a user who wants the length of the middle stretch has to subtract 00:12.000 from 00:30.000.

I answer `Qt::ToolTipRole` for the time column with up to two lines, one for the gap to the marker above and one for the gap to the marker below. Both gaps go through `clock_text`, so they read like the times next to them. In the example, the tooltip of row 1 gives 00:07.000 since the previous marker and 00:18.000 until the next, where today it is an invalid `QVariant`. A third column would show the gaps permanently, but it would change the two-column shape that callers rely on. Appending the gaps to the display text would change what the time column returns today. A tooltip leaves the display and edit answers as they are.

The ends of the list need care. The first marker has no previous one and the last has no next one, so each gets a single line, and a lone marker gets no tooltip. The subtraction is unsigned, which is safe because the class keeps its markers in time order with at most one per ms. A gap is therefore at least 1 ms and cannot wrap around.

A tooltip now depends on neighbouring rows, so adding or removing a marker changes the answer for rows that the row signals do not cover. Qt's delegates ask for the tooltip when the mouse rests on a cell, so a plain view would probably be right anyway, but the model should still announce the change. After `endInsertRows` I emit `dataChanged` for the time cells from `row - 1` to `row + 1`, and after `endRemoveRows` for those at `row - 1` and `row`. Both ranges are clamped to the list, and the role list names just `Qt::ToolTipRole`. When the last remaining marker goes there is no valid index, so `Remove` emits no `dataChanged` in that case. Both signals come before `Touched`, so a slot connected to `Changed` runs after the model has finished announcing. Changing a note does not move any marker, so it needs nothing new.

A test should pin down the tooltips of the first, middle and last rows in the example, and the invalid value for a lone marker. It should then remove row 1 and expect 00:25.000 on both remaining rows, with `dataChanged` covering rows 0 and 1. Adding a marker at 12000 again should bring back the earlier gaps. The tooltip wording is Korean to suit the scenario notes, and whether it uses the same word for a marker as the rest of the window still has to be checked.

@@ -27,6 +27,9 @@
         beginInsertRows({}, row, row);
         m_markers.insert(at, CMarker{ms, QString()});
         endInsertRows();
+        // The markers on either side now measure their gaps to the new one.
+        emit dataChanged(index(std::max(row - 1, 0), TIME), index(std::min(row + 1, rowCount() - 1), TIME),
+                         {Qt::ToolTipRole});
         Touched();
     }
     return row;
@@ -39,6 +42,10 @@
     beginRemoveRows({}, row, row);
     m_markers.erase(m_markers.begin() + row);
     endRemoveRows();
+    // The markers that were on either side of it now measure their gaps to each other.
+    if (!m_markers.empty())
+        emit dataChanged(index(std::max(row - 1, 0), TIME), index(std::min(row, rowCount() - 1), TIME),
+                         {Qt::ToolTipRole});
     Touched();
 }
 
@@ -130,8 +137,24 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CMarker& marker = m_markers[index.row()];
-    // The time column is display-only, while the note also serves the edit role so an editor opens
-    // with its text.
+    // The tooltip of a time tells the gaps to the markers before and after it. With markers at
+    // 5000, 12000 and 30000 the middle one has 00:07.000 and 00:18.000. A lone marker has no tooltip.
+    if (index.column() == TIME && role == Qt::ToolTipRole) {
+        QStringList gaps;
+        if (index.row() > 0) {
+            const uint64_t since = marker.ms - m_markers[index.row() - 1].ms;
+            gaps << QString::fromUtf8("이전 마커부터 ") + QString::fromStdString(clock_text(since));
+        }
+        if (index.row() + 1 < rowCount()) {
+            const uint64_t until = m_markers[index.row() + 1].ms - marker.ms;
+            gaps << QString::fromUtf8("다음 마커까지 ") + QString::fromStdString(clock_text(until));
+        }
+        if (gaps.isEmpty())
+            return {};
+        return gaps.join(QLatin1Char('\n'));
+    }
+    // The time column has no edit role, while the note also serves it so an editor opens with its
+    // text.
     if (index.column() == TIME && role == Qt::DisplayRole)
         return QString::fromStdString(clock_text(marker.ms));
     if (index.column() == NOTE && (role == Qt::DisplayRole || role == Qt::EditRole))
